Tidy up how an event's section is loaded from the settings file. Writing an event is already split into small functions, but much of the reading sits inline in readSettingsFile. There the choice of option keys is tangled with resetting the option records, and each reset call is repeated across the branches. The misspelled key for the last run is typed separately on the reading and writing sides, held together only by a comment. Reading should be as easy to follow as writing, with that key spelled once. Loaded events and the stored format must not change.

The code that loads an event does three jobs in one stretch of readSettingsFile. It picks which option keys to read from e.type, it resets the option records that the type does not use, and it decodes the schedule fields, including the day bits. The writing side already separates such work, because writeEvent hands the option keys to writeTypeKeys. Someone who wants to check that both sides agree therefore has to compare a short function with a long loop body.

The switch is the most awkward part. Every branch calls one reader and two of the three reset functions, so ClearReminderOptions, ClearProgramOptions and ResetKestrumOptions each appear twice. The rule behind them is simple: only the event's own type carries data. The code expresses that rule as three different pairs of calls, and a fourth event type would mean another reset in every existing branch as well as a new branch. A forgotten call would leave the slot's previous options in place without any sign of it.

I would rather state the rule once: reset all three records, then read the options of the event's own type. The selected record is reset too, although its reader fills it straight afterwards. That costs a few assignments per section, which does not matter for a table of this size. It is also safe if a reader ever misses a field, since the field then holds its default instead of whatever the slot held before. The readers probably assign each field of their record today, and I should confirm that, because it is what makes the extra reset unobservable.

With the resets out of the way, the remaining switch only chooses a reader, so it can become readTypeKeys, placed before writeTypeKeys. I name TypeRunKestrum explicitly there and let the default branch do nothing, where the present default branch reads the options for that type. This makes no difference to a loaded event, because e.type comes from codeOf, which allows only three codes, and all three have a case. An unknown Type text still becomes code 0 and is read as a reminder.

The resets stay in readSettingsFile and do not move into readTypeKeys. They are member functions of EventTable that take a slot, while the key readers are free functions that know only the file, the section and the record. I could assign fresh records in the free function instead, but ResetKestrumOptions probably sets something other than a zeroed record, and repeating that default would create the kind of duplication I want to remove.

The last-run key is a smaller problem with a worse failure. Both sides spell it "LastOccurance", and the comment in writeEvent warns that changing only one of them would lose every event's last run. A single constant, LastOccurrenceKey, makes that mistake impossible. Its value must keep the misspelling, since existing files contain it, so the explanation moves to the constant. The field e.lastOccurrence is spelled correctly, which makes a well-meant correction of the key quite likely without that comment.

The day bits get their own function as well. At present e.dayFlags is set to 0 and then built up bit by bit in the middle of the date fields. readDayFlags builds the value in a local variable and returns it, so the loading code has one assignment per field there. Missing day keys still read as false, and the bit is still the index into DayKeys.

Take a section with Type=Program and LastOccurance=45000.5, in which the keys at indexes 1 and 6 of DayKeys are set. Today the TypeRunProgram branch calls readProgramKeys and then resets the reminder and kestrum records, lastOccurrence becomes 45000.5, and dayFlags becomes 2 + 64 = 66. Afterwards all three records are reset first, readTypeKeys calls readProgramKeys, and the other two records stay at their defaults. The last run is again 45000.5, and readDayFlags returns 66.

A section with no Type key shows the other path. The "Unknown" fallback gives code 0, so today the TypeReminder branch runs and the program and kestrum records are reset. Under the new order the same reader runs after the resets, with the same result. The order itself matters, though: if the resets came after readTypeKeys, they would wipe the options just read, so the comment at that point says that the resets come first.

No caller has to change, since the public functions keep their signatures and the main form still takes the result of LoadSchedules to decide whether anything was loaded. A useful test loads one section of each type into a table whose slots already hold events of another type, and checks that the own options are read and the other two records hold their defaults. It should also save and reload an event with a non-zero last run and several days set, and check that the written file contains the key "LastOccurance" exactly as spelled.

@@ -26,6 +26,8 @@
 
 const QString General = QStringLiteral("General");
 const QString EssVersion = QStringLiteral("ESS Version");
+// The key of lastOccurrence, misspelled in every stored file: correcting it would lose every event's last run.
+const QString LastOccurrenceKey = QStringLiteral("LastOccurance");
 // Positions match the EventType codes (Reminder 0, Program 1, Kestrum 2), and FrequencyNames below
 // matches EventFrequency, so a code and its text convert by index in both directions.
 const QStringList TypeNames = {QStringLiteral("Reminder"), QStringLiteral("Program"), QStringLiteral("Kestrum")};
@@ -117,6 +119,34 @@
     k.setupFile = ini.readString(section, "KestrumSetupFile", "Error Reading SetupFile");
 }
 
+// Reads only the options of the event's own type, as writeTypeKeys writes them; the other two
+// option records are left alone.
+void readTypeKeys(const platform::IniFile& ini, const QString& section, event& e)
+{
+    switch (e.type) {
+    case TypeReminder:
+        readReminderKeys(ini, section, e.reminder);
+        break;
+    case TypeRunProgram:
+        readProgramKeys(ini, section, e.program);
+        break;
+    case TypeRunKestrum:
+        readKestrumKeys(ini, section, e.kestrum);
+        break;
+    default:
+        break;
+    }
+}
+
+std::uint32_t readDayFlags(const platform::IniFile& ini, const QString& section)
+{
+    std::uint32_t dayFlags = 0;
+    for (int day = 0; day < DayKeys.size(); ++day)
+        if (ini.readBool(section, DayKeys[day], false))
+            dayFlags |= 1u << day;
+    return dayFlags;
+}
+
 void writeTypeKeys(platform::IniFile& ini, const QString& section, const event& e)
 {
     // Only the options of the event's own type are written; a type outside the three codes writes
@@ -157,9 +187,7 @@
     ini.writeString(section, "Type", codeName(TypeNames, e.type));
     ini.writeString(section, "Frequency", codeName(FrequencyNames, e.frequency));
     writeTypeKeys(ini, section, e);
-    // The key keeps the spelling LastOccurance that readSettingsFile also reads; changing only one
-    // of them would lose every event's last run.
-    ini.writeFloat(section, "LastOccurance", e.lastOccurrence);
+    ini.writeFloat(section, LastOccurrenceKey, e.lastOccurrence);
     ini.writeInteger(section, "Minute", e.minute);
     ini.writeInteger(section, "Hour", e.hour);
     ini.writeInteger(section, "DayOfMonth", e.dayOfMonth);
@@ -219,35 +247,19 @@
         e.name = ini.readString(section, "Name", "Error Reading Event Name");
         e.type = std::uint8_t(codeOf(TypeNames, ini.readString(section, "Type", "Unknown")));
         e.frequency = std::int8_t(codeOf(FrequencyNames, ini.readString(section, "Frequency", "Unknown")));
-        // The two unused option records are reset so that only the event's own type carries data;
-        // codeOf allows only three codes, so the default branch handles Kestrum alone.
-        switch (e.type) {
-        case TypeReminder:
-            readReminderKeys(ini, section, e.reminder);
-            ClearProgramOptions(slot);
-            ResetKestrumOptions(slot);
-            break;
-        case TypeRunProgram:
-            readProgramKeys(ini, section, e.program);
-            ClearReminderOptions(slot);
-            ResetKestrumOptions(slot);
-            break;
-        default:
-            readKestrumKeys(ini, section, e.kestrum);
-            ClearReminderOptions(slot);
-            ClearProgramOptions(slot);
-            break;
-        }
-        e.lastOccurrence = ini.readFloat(section, "LastOccurance", 0);
+        // All three option records are reset first, so that only the event's own type, read after
+        // them, carries data.
+        ClearReminderOptions(slot);
+        ClearProgramOptions(slot);
+        ResetKestrumOptions(slot);
+        readTypeKeys(ini, section, e);
+        e.lastOccurrence = ini.readFloat(section, LastOccurrenceKey, 0);
         e.minute = std::uint16_t(ini.readInteger(section, "Minute", 0));
         e.hour = std::uint16_t(ini.readInteger(section, "Hour", 0));
         // Missing date keys default to day 1, month 1 and year 1999; values are narrowed to 16
         // bits, so a Year of 70000 is stored as 4464.
         e.dayOfMonth = std::uint16_t(ini.readInteger(section, "DayOfMonth", 1));
-        e.dayFlags = 0;
-        for (int day = 0; day < DayKeys.size(); ++day)
-            if (ini.readBool(section, DayKeys[day], false))
-                e.dayFlags |= 1u << day;
+        e.dayFlags = readDayFlags(ini, section);
         e.month = std::uint16_t(ini.readInteger(section, "Month", 1));
         e.year = std::uint16_t(ini.readInteger(section, "Year", 1999));
     }
